The power quiz scene tests never answer wrongly in hardcore, and never check which tolerance mark accompanies the true power in the ordinary game. Cover both, so that a scene using the wrong tolerance or showing the wrong mark fails a test.

The ordinary wrong-answer test checks that `Canvas/Game/Scale/Slider/Reveal` is shown and then goes straight on to the position of the marker. It says nothing about `CommonMark` or `HardcoreMark`. The hardcore test ends by expecting `HardcoreMark` shown and `CommonMark` hidden, which is only half of the picture. If `CommonMark` were never switched on, or if its path were wrong, that last expectation would probably still pass, because `Shown` most likely returns false for a missing object too. Requiring `CommonMark` to be shown in the ordinary game gives the hardcore expectation its counterpart.

The other need is a wrong answer in the hardcore scene. `WithinTolerance` takes the hardcore flag as an argument, so checking that function alone cannot prove that `Answer` passes the right flag. I therefore want a case that goes through the loaded scene. I keep it as a separate test, because a confirmed question probably ignores a second `Answer`, so one loaded scene gives one verdict.

I choose 274.9 for a car of 300 hp. The ordinary tolerance of 50 accepts everything from 250 to 350, so 274.9 is right there. In hardcore the tolerance is 25, the lower bound is 275, and 274.9 misses it by a tenth. A value such as 249.9 would be wrong in both modes and would not tell them apart. At present, a scene that judged 274.9 with the ordinary tolerance in hardcore would slip through here; with the new test it fails on `Params::guess`.

`Params::guess` starts out false, so expecting it to be false proves little by itself. The test also expects `answerMin` to be 275 and `answerMax` to be 325, which shows that the answer was really judged, and with the narrow bounds. Finally it expects `HardcoreMark` shown and `CommonMark` hidden, so the choice of mark is pinned for a wrong hardcore answer as well.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(Shown(h, "Canvas/Game/Done"));
     EXPECT_FALSE(h.Get<Canvas>("Canvas")->inputEnabled);
     EXPECT_TRUE(Shown(h, "Canvas/Game/Scale/Slider/Reveal"));
+    // The mark of the ordinary tolerance comes with it, not the hardcore one.
+    EXPECT_TRUE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/CommonMark"));
+    EXPECT_FALSE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/HardcoreMark"));
     const Vec2 marker = h.Find("Canvas/Game/Scale/Slider/Reveal/Marker")->rect().anchoredPosition;
     // The marker shows the true 300 hp, not the 249.9 that was chosen: -150 / 1.4 is about -107,
     // left of the middle.
@@ -89,6 +92,24 @@
     q->slider->value = 325;
     q->Answer();
     EXPECT_TRUE(Params::guess);
+    EXPECT_EQ(q->answerMax, 325);
+    EXPECT_TRUE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/HardcoreMark"));
+    EXPECT_FALSE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/CommonMark"));
+}
+
+TEST(PowerQuiz, HardcoreRefusesAnAnswerTheOrdinaryToleranceAccepts) {
+    GameHarness h("four_answer");
+    Params::maxCountCars = 2;  // always car 1, of 300 hp
+    Params::isHardcoreMode = true;
+    ASSERT_TRUE(h.Load("Game_Power"));
+    GameHpManager* q = GameHpManager::instance.get();
+    ASSERT_NE(q, nullptr);
+    // Well inside the ordinary 250 to 350, but a tenth below the hardcore bound of 300 - 25 = 275.
+    q->slider->value = 274.9f;
+    q->Answer();
+    EXPECT_FALSE(Params::guess);
+    // guess starts out false, so the bounds are what shows that the answer was judged.
+    EXPECT_EQ(q->answerMin, 275);
     EXPECT_EQ(q->answerMax, 325);
     EXPECT_TRUE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/HardcoreMark"));
     EXPECT_FALSE(Shown(h, "Canvas/Game/Scale/Slider/Reveal/CommonMark"));
